An unattended run quietly drops work when it is asked for more than one thing. With `--screenshot`, `--open-dialog-screenshot` and `--startup-timing` given together, only the window picture is made, yet the run ends with status 0, so a documentation script believes it has everything. A run that asks for several of these should deliver them together. A picture that cannot be written should be named on stderr and give status 1 without costing the others. If both picture options name the same path, the run should refuse with a message and status 1 before writing either picture.

The end of `RunUnattended` treats the three unattended options as alternatives. If `ScreenshotPath` is set, the function returns whatever `SaveScreenshot` returns. If it is not, `OpenDialogScreenshotPath` gets the same treatment, and `PrintStartupTiming` is reached only when both paths are empty. `AppOptions` keeps the three as independent fields, and its `Unattended()` is true as soon as one of them is set, so nothing in that structure says that they exclude each other.

Take a run with `--screenshot window.png --open-dialog-screenshot dialog.png --startup-timing`. Today it saves `window.png` and returns 0, while `dialog.png` is never written and no times are printed. The zero is the worst part, because a script has no way to notice the loss. With the new lines the same run prints the times, saves `window.png`, saves `dialog.png`, and returns 0 only because both pictures were saved.

I could refuse combinations of these options, but that only turns a silent loss into an error and still costs one program start per output. Nothing in the work itself calls for that: all three act on the same window after it has been shown and its events have been processed. Doing them in sequence is therefore the more useful answer, and a run that asks for a single output still does that output and returns the same status.

The order needs some thought. `PrintStartupTiming` is documented as printing when the window was first shown, so a script can add the process start time. It probably takes the clock at or near the call, which I would still check in its source. If pictures were saved first, their cost could end up in that figure, so the timing goes first, directly after `processEvents()`. It also measures a full refresh, so I let the event loop run once more before a picture is taken, to have the window settled again. The Open dialog goes last because it is reached by triggering the `MenuFile_Open` action, which runs a real command on the window, and the window picture should not depend on what that command leaves behind.

The helpers have to change with this. `ReportUnwritable` prints and returns 1, which suits a function whose result is returned straight away as an exit status. Once there are several results to combine, a status number is awkward, so `SaveScreenshot` and `SaveOpenDialogScreenshot` now return whether the picture was saved. A shared `ReportPicture` prints the existing `kr-t27: cannot write` line when it was not, with the wording untouched. `RunUnattended` turns the combined answer into 0 or 1 in one place.

Combining the results has a small trap. Writing `complete && SaveScreenshot(...)` would skip a save once an earlier one had failed, which is exactly the behaviour I want to get rid of. So the call stands on the left of `&&` and the running value on the right. If `window.png` lies in a folder that does not exist, the present code names that path on stderr and returns 1 without trying the dialog. The new code names the same path, still saves `dialog.png`, and then returns 1. If both fail, both paths are named.

Making both pictures in one run creates a case that could not do harm before: both options may name the same file. Today `--screenshot shot.png --open-dialog-screenshot shot.png` leaves the window picture in `shot.png`, because the second option is ignored. Done in sequence, the dialog picture would overwrite the window picture and the run would still report success. That is another silent loss, so I refuse it. This is a visible change for anyone who passes such a pair, but they never got the dialog picture they asked for.

The comparison cannot be on the raw strings, since `shot.png` and `./shot.png` are the same place. I make both absolute with `QFileInfo` and normalise them with `QDir::cleanPath`; started in `/tmp`, both spellings become `/tmp/shot.png`. I deliberately avoid `operator==` on `QFileInfo`, because it can rely on canonical paths, and those are empty for files that do not exist yet, which is the normal situation for an output. The comparison is about paths, so two different links to one file do not count as equal.

For the wording, the message table already has `SameFileTwice`, which takes the two things that name the file and then the file itself. I pass it the two option names and the window picture's path, encoded with `QFile::encodeName` as the settings path is, and print it through `EnglishMessage`, which gives English whatever the interface language is. The check sits in `main` directly after the options are parsed and before the settings path is worked out, so a refused run has not started on any output.

Tests should start the program and look at files and exit status. One run with all three options should leave two pictures, print the times and return 0. One with an unwritable window path should still leave the dialog picture, name the bad path and return 1. One with `shot.png` and `./shot.png` should return 1 and leave no picture there. A run for each option alone should confirm that a single output still works as it does now.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/AppOptions.h"
 #include "app/OpenDialogPicture.h"
@@ -10,28 +12,50 @@
 #include "files/AppSettings.h"
 #include "lang/AppLang.h"
 #include "lang/FileMessage.h"
+#include "lang/Messages.h"
 #include "model/ModelName.h"
 #include "ui/MainWindow.h"
 #include "ui/ProgramFont.h"
 
 namespace {
 
-int ReportUnwritable(const QString& path)
+// Names a picture that could not be written on stderr; returns `saved`, for the run's exit status.
+bool ReportPicture(bool saved, const QString& path)
 {
-    std::fprintf(stderr, "kr-t27: cannot write %s\n", qPrintable(path));
-    return 1;
+    if (!saved)
+        std::fprintf(stderr, "kr-t27: cannot write %s\n", qPrintable(path));
+    return saved;
 }
 
-int SaveScreenshot(TForm1& window, const QString& path)
+bool SaveScreenshot(TForm1& window, const QString& path)
 {
-    return window.grab().save(path) ? 0 : ReportUnwritable(path);
+    return ReportPicture(window.grab().save(path), path);
 }
 
 // Through the menu item, so the picture shows the dialog with the title the user sees.
-int SaveOpenDialogScreenshot(TForm1& window, const OpenDialogPicture& picture, const QString& path)
+bool SaveOpenDialogScreenshot(TForm1& window, const OpenDialogPicture& picture, const QString& path)
 {
     window.findChild<QAction*>(QStringLiteral("MenuFile_Open"))->trigger();
-    return picture.Saved() ? 0 : ReportUnwritable(path);
+    return ReportPicture(picture.Saved(), path);
+}
+
+// Neither file need exist yet, so the paths are compared, not the files.
+bool IsSamePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The second picture would replace the first, so one path given for both is refused on stderr.
+bool RefuseSharedPicturePath(const AppOptions& options)
+{
+    if (options.ScreenshotPath.isEmpty() || options.OpenDialogScreenshotPath.isEmpty())
+        return false;
+    if (!IsSamePath(options.ScreenshotPath, options.OpenDialogScreenshotPath))
+        return false;
+    const Message refusal(MessageId::SameFileTwice, {"--screenshot", "--open-dialog-screenshot",
+                                                     QFile::encodeName(options.ScreenshotPath).toStdString()});
+    std::fprintf(stderr, "kr-t27: %s\n", EnglishMessage(refusal).c_str());
+    return true;
 }
 
 // Nobody is there to answer a notice, so a data file that cannot be used ends the run on stderr.
@@ -46,12 +70,18 @@
     }
     window.show();
     QApplication::processEvents();
+    // The times come first, so that no picture adds to them; the dialog comes last, since its
+    // menu command acts on the window. A picture that fails does not keep the next from being made.
+    if (options.StartupTiming) {
+        PrintStartupTiming(window);
+        QApplication::processEvents();
+    }
+    bool complete = true;
     if (!options.ScreenshotPath.isEmpty())
-        return SaveScreenshot(window, options.ScreenshotPath);
+        complete = SaveScreenshot(window, options.ScreenshotPath) && complete;
     if (!options.OpenDialogScreenshotPath.isEmpty())
-        return SaveOpenDialogScreenshot(window, picture, options.OpenDialogScreenshotPath);
-    PrintStartupTiming(window);
-    return 0;
+        complete = SaveOpenDialogScreenshot(window, picture, options.OpenDialogScreenshotPath) && complete;
+    return complete ? 0 : 1;
 }
 
 // --help and --version are answered by a plain application object, which needs no display.
@@ -77,6 +107,8 @@
     QApplication::setDesktopFileName(QStringLiteral(KR_T27_APP_ID));
     QApplication::setFont(ProgramFont());
     const AppOptions options = ParseAppOptions(app);
+    if (RefuseSharedPicturePath(options))
+        return 1;
 
     AppLang();
     const std::string settingsPath =
